The tests for the two ends of a file are hard to read and extend. Every row of the ID3v2 header table carries eight positional values, most of them false or zero in the rows for headers that are refused or absent. Byte strings are followed by a hand-counted length, and a wrong count silently tests other bytes. Four tests also spell out the same ID3v1 trailer. Make each row state only what matters for its case, and drop the hand-written counts and the repeated trailer. Every present case and compared value must remain, and a failing header case should show all its fields together.

The header table in ReadsVersionFlagsSizeAndFooter describes its expectation with eight loose members: present, valid, version, revision, flags, bodySize, footer and completeSize. These are the eight members of Id3v2Header, in the same order, so the test redeclares a struct that the header under test already provides. Each row then fills all eight by position. In the row for nine bytes, the expectation reads false, false, 0, 0, 0, 0, false, 0, and the reader has to count commas to learn that it simply means no header.

The rows fall into three groups. Some headers are usable, and there every number is of interest. Some begin with "ID3" and have ten bytes but are refused, and there only the version and the revision are reported. The others hold no header at all. The present table never states these groups; they only emerge from the pattern of the two leading booleans and the trailing zeros. I want the groups to be named, because they are what the test is about.

The second weakness is the count passed to bytes. It exists for a good reason: a header contains zero bytes, and a QByteArray built from a plain pointer would stop at the first one. But the count repeats what the literal already fixes. If somebody writes 9 instead of 10 after the "v2.2" literal, the size byte 7F is cut off, and the row tests a short header. If they write 11, the closing zero of the literal is included, and nothing complains.

The compiler knows the length of a string literal, so bytes can take a reference to the array and deduce its extent N. The result then holds N - 1 bytes, which leaves out only the closing zero. For the "v2.3" literal N is 11 and the array holds 10 bytes, as the explicit 10 gives today. For "nine bytes" N is 10 and the result has 9 bytes, so that case still tests one byte too few. The row with TIT2 after the header gives 14 in the same way.

I considered keeping the counted form of bytes beside the deduced one, but then the hazard would remain available for the next row. All its callers in this file pass a literal, so the counted form has no remaining use. The calls to change are in the header table, in the syncsafe table and in the picture size written into mmBadOffsets. The two size fields patched into apeSmall and apeHuge build a QByteArray directly with a count of 4, which is the same habit, so they should use bytes as well.

For the expectations, I make the table hold an Id3v2Header and build it with two small functions. One, usable, sets present and valid and takes the version, revision, flags and sizes. The other, refused, sets present, clears valid and takes only the version and the revision. For absent headers an empty pair of braces is enough, because the struct's default members are false and zero. That matches the eight values such rows spell out now.

The obvious alternative is to let usable calculate completeSize from bodySize and the footer. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding could pass unnoticed. The complete size stays a literal in each row, apart from the largest size, which is already written as kMaxSyncsafe + 10. The footer becomes a last parameter that defaults to false, since only one row expects it to be true.

Two rows show the effect well. "v2.4 footer" expects true, true, 4, 0, 0x10, 10, true, 30 today, and usable(4, 0, 0x10, 10, 30, true) produces those same eight values. "v2.3 footer bit" has the same flag byte and the same body of 10, but it expects no footer and a complete size of 20, so it becomes usable(3, 0, 0x10, 10, 20). The contrast between 30 and 20 is explained today in a comment inside the struct, and that explanation should move to usable.

For a refused header, "revision FF" is a good example. It expects true, false, 3, 255, 0, 0, false, 0 now, and refused(3, 255) fills in the same values. The flags are fixed at zero there, which is right for the present rows because their flag bytes are all zero. A future row for a refused header with flags set would need a further parameter, and I prefer to add that when such a row exists.

One risk of usable is that bodySize and completeSize are neighbouring parameters of the same type, so a caller could swap them. A swap cannot pass quietly, though: a usable header's complete size is always at least 10 larger than its body, so the comparison would fail. The present rows carry a similar risk with more positions to confuse, so this is no step backwards.

The loop compares two tuples per case at present, one with five fields and one with three. With the expectation held in an Id3v2Header, a single lambda can turn either side into a tuple of all eight fields, and one EXPECT_EQ compares them. No field is dropped. The visible difference is in a failure: instead of one or two messages with part of the header each, a failing case gives one message with every field of both sides, still followed by the case name.

The third repetition is the trailer made by id3v1 with the same seven arguments. It appears in the trailer test, in the test of every order, in the damaged block test and in the floor test. A reader has to compare the argument lists to see that nothing depends on them. A function with no parameters, plainId3v1, says that once and leaves each test with its own local name, so the rows that use v1 and trailer need no change.

I leave the layout arithmetic in the damaged blocks alone, such as the offset of 12 within the last 32 bytes of the APE tag. It describes where a field is damaged, and the comments beside it explain the intent. Only the way the four replacement bytes are written changes there: "\x10\x00\x00\x00" is still 16, and "\x00\x00\x00\x70" is still the huge size. The picture size ending in 7F also keeps its four bytes, because its three leading zeros are part of the array extent.

What has to be pinned down is already in the cases, so I add none and remove none. The property to protect is that each row feeds the same bytes and expects the same values as before, which I can check by comparing the counts written today with the lengths of the literals. The empty case keeps its plain QByteArray(), since it has no literal to measure. Everything stays inside this test's anonymous namespace, so the tag code and the shared builders are unaffected.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Builds exactly count bytes from text, so the zero bytes inside a header's flags and size fields
-// are kept instead of ending the array at the first zero.
-QByteArray bytes(const char* text, int count)
-{
-    return QByteArray(text, count);
+// The bytes of a string literal without its closing zero. The length comes from the literal itself,
+// so the zero bytes inside a header's flags and size fields are kept instead of ending the array.
+template <int N>
+QByteArray bytes(const char (&text)[N])
+{
+    return QByteArray(text, N - 1);
+}
+
+// The ID3v1 trailer the tests append; what its fields say does not matter to them.
+QByteArray plainId3v1()
+{
+    return id3v1("t", "a", "b", "2000", "c", 1, 2);
+}
+
+// What a usable header reads as. completeSize is the body plus the 10-byte header, plus 10 more for
+// a footer: a body of 10 with a footer gives 10 + 10 + 10 = 30 in 2.4, while the same bit in 2.3
+// gives 20. It is written out in each case, not worked out here.
+Id3v2Header usable(int version, int revision, int flags, qint64 bodySize, qint64 completeSize, bool footer = false)
+{
+    return { true, true, version, revision, flags, bodySize, footer, completeSize };
+}
+
+// What a header reads as that has its ten bytes and begins with "ID3" but is not valid: a version
+// outside 2 to 4, a revision of FF, or any size byte with its top bit set. Version and revision are
+// still reported, but no sizes.
+Id3v2Header refused(int version, int revision)
+{
+    return { true, false, version, revision, 0, 0, false, 0 };
 }
 
 TEST(Id3v2Header, ReadsVersionFlagsSizeAndFooter)
@@ -30,52 +53,37 @@
     const struct {
         const char* name;
         QByteArray head;
-        // Set only when the bytes begin with "ID3" and at least ten are given; "nine bytes", "ID2"
-        // and the footer's "3DI" all leave it false.
-        bool present;
-        // False for a version outside 2 to 4, a revision of FF, or any size byte with its top bit
-        // set; such headers still report version and revision but no sizes.
-        bool valid;
-        int version;
-        int revision;
-        int flags;
-        qint64 bodySize;
-        bool footer;
-        // Body plus the 10-byte header, plus 10 more for a footer: "v2.4 footer" gives 10 + 10 +
-        // 10 = 30, while the same bit in 2.3 gives 20.
-        qint64 completeSize;
-    } cases[] = {
-        { "v2.3", bytes("ID3\x03\x00\x00\x00\x00\x02\x01", 10), true, true, 3, 0, 0, 257, false, 267 },
-        { "v2.2", bytes("ID3\x02\x00\x00\x00\x00\x00\x7F", 10), true, true, 2, 0, 0, 127, false, 137 },
-        { "v2.4 revision 1", bytes("ID3\x04\x01\x00\x00\x00\x01\x00", 10), true, true, 4, 1, 0, 128, false, 138 },
-        { "v2.4 footer", bytes("ID3\x04\x00\x10\x00\x00\x00\x0A", 10), true, true, 4, 0, 0x10, 10, true, 30 },
+        // Left at its defaults where no header is present: fewer than ten bytes, or a signature
+        // other than "ID3" such as "ID2" and the footer's "3DI".
+        Id3v2Header expected;
+    } cases[] = {
+        { "v2.3", bytes("ID3\x03\x00\x00\x00\x00\x02\x01"), usable(3, 0, 0, 257, 267) },
+        { "v2.2", bytes("ID3\x02\x00\x00\x00\x00\x00\x7F"), usable(2, 0, 0, 127, 137) },
+        { "v2.4 revision 1", bytes("ID3\x04\x01\x00\x00\x00\x01\x00"), usable(4, 1, 0, 128, 138) },
+        { "v2.4 footer", bytes("ID3\x04\x00\x10\x00\x00\x00\x0A"), usable(4, 0, 0x10, 10, 30, true) },
         // Only version 2.4 has a footer: the bit means nothing in 2.3.
-        { "v2.3 footer bit", bytes("ID3\x03\x00\x10\x00\x00\x00\x0A", 10), true, true, 3, 0, 0x10, 10, false, 20 },
-        { "v2.3 all flags", bytes("ID3\x03\x00\xE0\x00\x00\x00\x00", 10), true, true, 3, 0, 0xE0, 0, false, 10 },
-        { "largest size", bytes("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10), true, true, 3, 0, 0, kMaxSyncsafe, false,
-            kMaxSyncsafe + 10 },
-        { "more bytes follow", bytes("ID3\x03\x00\x00\x00\x00\x00\x05TIT2", 14), true, true, 3, 0, 0, 5, false, 15 },
-        { "version 5", bytes("ID3\x05\x00\x00\x00\x00\x00\x05", 10), true, false, 5, 0, 0, 0, false, 0 },
-        { "version 1", bytes("ID3\x01\x00\x00\x00\x00\x00\x05", 10), true, false, 1, 0, 0, 0, false, 0 },
-        { "revision FF", bytes("ID3\x03\xFF\x00\x00\x00\x00\x05", 10), true, false, 3, 255, 0, 0, false, 0 },
-        { "size top bit 6", bytes("ID3\x03\x00\x00\x80\x00\x00\x05", 10), true, false, 3, 0, 0, 0, false, 0 },
-        { "size top bit 9", bytes("ID3\x03\x00\x00\x00\x00\x00\x85", 10), true, false, 3, 0, 0, 0, false, 0 },
-        { "nine bytes", bytes("ID3\x03\x00\x00\x00\x00\x00", 9), false, false, 0, 0, 0, 0, false, 0 },
-        { "other signature", bytes("ID2\x03\x00\x00\x00\x00\x00\x05", 10), false, false, 0, 0, 0, 0, false, 0 },
-        { "footer signature", bytes("3DI\x04\x00\x10\x00\x00\x00\x05", 10), false, false, 0, 0, 0, 0, false, 0 },
-        { "empty", QByteArray(), false, false, 0, 0, 0, 0, false, 0 },
+        { "v2.3 footer bit", bytes("ID3\x03\x00\x10\x00\x00\x00\x0A"), usable(3, 0, 0x10, 10, 20) },
+        { "v2.3 all flags", bytes("ID3\x03\x00\xE0\x00\x00\x00\x00"), usable(3, 0, 0xE0, 0, 10) },
+        { "largest size", bytes("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"), usable(3, 0, 0, kMaxSyncsafe, kMaxSyncsafe + 10) },
+        { "more bytes follow", bytes("ID3\x03\x00\x00\x00\x00\x00\x05TIT2"), usable(3, 0, 0, 5, 15) },
+        { "version 5", bytes("ID3\x05\x00\x00\x00\x00\x00\x05"), refused(5, 0) },
+        { "version 1", bytes("ID3\x01\x00\x00\x00\x00\x00\x05"), refused(1, 0) },
+        { "revision FF", bytes("ID3\x03\xFF\x00\x00\x00\x00\x05"), refused(3, 255) },
+        { "size top bit 6", bytes("ID3\x03\x00\x00\x80\x00\x00\x05"), refused(3, 0) },
+        { "size top bit 9", bytes("ID3\x03\x00\x00\x00\x00\x00\x85"), refused(3, 0) },
+        { "nine bytes", bytes("ID3\x03\x00\x00\x00\x00\x00"), {} },
+        { "other signature", bytes("ID2\x03\x00\x00\x00\x00\x00\x05"), {} },
+        { "footer signature", bytes("3DI\x04\x00\x10\x00\x00\x00\x05"), {} },
+        { "empty", QByteArray(), {} },
+    };
+    // All fields go into one tuple so one failing case prints every value at once.
+    const auto fields = [](const Id3v2Header& h) {
+        return std::tuple(h.present, h.valid, h.version, h.revision, h.flags, h.bodySize, h.footer, h.completeSize);
     };
     // Version 2.3 size bytes 00 00 02 01 read as syncsafe are 2 * 128 + 1 = 257, so the complete
     // tag is 267.
-    for (const auto& c : cases) {
-        const Id3v2Header h = readId3v2Header(c.head);
-        // Fields are grouped in tuples so one failing case prints every value at once.
-        EXPECT_EQ(std::tuple(h.present, h.valid, h.version, h.revision, h.flags),
-            std::tuple(c.present, c.valid, c.version, c.revision, c.flags))
-            << c.name;
-        EXPECT_EQ(std::tuple(h.bodySize, h.footer, h.completeSize), std::tuple(c.bodySize, c.footer, c.completeSize))
-            << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(readId3v2Header(c.head)), fields(c.expected)) << c.name;
 }
 
 // Each stored byte carries seven bits, most significant first: 257 = 2 * 128 + 1 is stored 00 00
@@ -86,12 +94,12 @@
         quint32 value;
         QByteArray stored;
     } cases[] = {
-        { 0, bytes("\x00\x00\x00\x00", 4) },
-        { 127, bytes("\x00\x00\x00\x7F", 4) },
-        { 128, bytes("\x00\x00\x01\x00", 4) },
-        { 257, bytes("\x00\x00\x02\x01", 4) },
-        { 0x0FFFFFFF, bytes("\x7F\x7F\x7F\x7F", 4) },
-        { 0x00204081, bytes("\x01\x01\x01\x01", 4) },
+        { 0, bytes("\x00\x00\x00\x00") },
+        { 127, bytes("\x00\x00\x00\x7F") },
+        { 128, bytes("\x00\x00\x01\x00") },
+        { 257, bytes("\x00\x00\x02\x01") },
+        { 0x0FFFFFFF, bytes("\x7F\x7F\x7F\x7F") },
+        { 0x00204081, bytes("\x01\x01\x01\x01") },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(syncsafeBytes(c.value), c.stored) << c.value;
@@ -104,7 +112,7 @@
 // must hold at least one byte before them: a 128-byte file is all trailer and is refused.
 TEST(Id3v1Trailer, IsTheLast128BytesOfALongerFileStartingWithTag)
 {
-    const QByteArray trailer = id3v1("t", "a", "b", "2000", "c", 1, 2);
+    const QByteArray trailer = plainId3v1();
     const QByteArray before = QByteArray(72, 'x');
     const struct {
         const char* name;
@@ -154,7 +162,7 @@
 TEST(TrailerScan, FindsEveryKindInAnyOrder)
 {
     const QByteArray audio = F::audio(20);
-    const Block v1 { Kind::Id3v1, id3v1("t", "a", "b", "2000", "c", 1, 2) };
+    const Block v1 { Kind::Id3v1, plainId3v1() };
     const Block apeH { Kind::Ape, apeTag(QByteArray(40, '\x33'), true) };
     const Block ape { Kind::Ape, apeTag(QByteArray(40, '\x33'), false) };
     const Block ly1 { Kind::Lyrics3, lyrics3v1("some words") };
@@ -246,16 +254,16 @@
 TEST(TrailerScan, DamagedBlocksAreDetectedButNeverSizedAndStopThePeeling)
 {
     const QByteArray audio = F::audio(20);
-    const QByteArray v1 = id3v1("t", "a", "b", "2000", "c", 1, 2);
+    const QByteArray v1 = plainId3v1();
     QByteArray mmBadOffsets = musicMatch(false);
     // A picture larger than the file.
     mmBadOffsets.replace(
-        mmBadOffsets.size() - 48 - 20, 20, QByteArray(12, '\0') + bytes("\0\0\0\x7F", 4) + QByteArray(4, '\0'));
+        mmBadOffsets.size() - 48 - 20, 20, QByteArray(12, '\0') + bytes("\0\0\0\x7F") + QByteArray(4, '\0'));
     QByteArray apeSmall = apeTag(QByteArray(40, '\x33'), false);
-    apeSmall.replace(apeSmall.size() - 32 + 12, 4, QByteArray("\x10\x00\x00\x00", 4)); // 16: below its own footer
+    apeSmall.replace(apeSmall.size() - 32 + 12, 4, bytes("\x10\x00\x00\x00")); // 16: below its own footer
     QByteArray apeHuge = apeTag(QByteArray(40, '\x33'), true);
     // The size field becomes 0x70000000, far beyond the bytes of the file.
-    apeHuge.replace(apeHuge.size() - 32 + 12, 4, QByteArray("\x00\x00\x00\x70", 4));
+    apeHuge.replace(apeHuge.size() - 32 + 12, 4, bytes("\x00\x00\x00\x70"));
     const struct {
         const char* name;
         QByteArray trailing; // after the audio
@@ -297,7 +305,7 @@
 TEST(TrailerScan, NothingStartsBelowTheFloorNorAtAFileOfOnlyATrailer)
 {
     // The floor is the lowest offset where a trailer may start.
-    const QByteArray v1 = id3v1("t", "a", "b", "2000", "c", 1, 2);
+    const QByteArray v1 = plainId3v1();
     const QByteArray ape = apeTag(QByteArray(40, '\x33'), true);
     const QByteArray audio = F::audio(3);
     const struct {
